The ShrinkBlock tests are too thin. The moving case checks one copied byte and where the old block went, but not the free list counts. Shrinking within a size class, or leaving a remainder that is itself a class size, is untested. Cover these, because mistakes there silently corrupt or leak model memory.

The moving case writes 0x77 into the first byte of `big`, shrinks it from 12 units to 1, and checks that byte at `moved` and that `big` heads list 7. A copy that stops after the first few bytes still passes. So does an allocator that hands out `moved` but leaves it on list 0, which would later give the same unit to two owners.

I fill the whole 12-byte unit and also check `moved + 11`, so a short copy shows up. I then check the list lengths: list 0 must be empty because its block is now in use, list 6 must still hold its one piece, and list 7 must hold `big` alone. With a copy of only four bytes, the present check reads 0x77 at `moved` and passes, whereas the check at `moved + 11` fails.

The other two cases need a fresh arena, so that list counts start at zero and no block on a target list triggers a move. They go in their own test. Shrinking from 12 to 11 units stays in class 7, so I expect the same offset back and every list empty. Shrinking from 11 to 2 units is more telling: the block really occupies 12 units, so the remainder is 10 units, which is exactly class 6. I expect one piece at `block + 24` and nothing on list 0. Subtracting the passed counts would give 9, which is not a class size, and the checks would catch it.

The allocator's private `CarveBlock` takes class indices rather than unit counts, so measuring the remainder from class sizes is the intended behaviour. I considered checking only the list heads, but a head alone does not reveal a surplus entry, so I use `FreeListLength` as well. Finally, taking a class 6 block must return `block + 24`, which pins down that the remainder can be reused. The allocator itself needs no change.

@@ -98,11 +98,15 @@
 
   // With a block on the target list, shrinking moves the leading units there instead.
   uint32_t big = a.TakeUnits(7);
-  a.Base()[big] = 0x77;
+  std::memset(a.Base() + big, 0x77, 12);
   uint32_t moved = a.ShrinkBlock(big, 12, 1);
   EXPECT_EQ(moved, block + 12 + 120);
   EXPECT_EQ(a.Base()[moved], 0x77);
+  EXPECT_EQ(a.Base()[moved + 11], 0x77);
   EXPECT_EQ(a.FreeListHead(7), big);
+  EXPECT_EQ(a.FreeListLength(7), 1);
+  EXPECT_EQ(a.FreeListLength(6), 1);
+  EXPECT_EQ(a.FreeListLength(0), 0);
 }
 
 TEST(PpmAllocatorTest, GrowKeepsClassOrMovesContents) {
@@ -117,6 +121,21 @@
   EXPECT_NE(g, b);
   EXPECT_EQ(a.Base()[g + 71], 0x42);
   EXPECT_EQ(a.FreeListHead(PpmAllocator::ClassOf(6)), b);
+}
+
+// Shrinking within one class frees nothing. A remainder that is itself a class size stays in one
+// piece; it is measured from the block's class size, not from the unit count passed in.
+TEST(PpmAllocatorTest, ShrinkKeepsClassOrFreesExactRemainder) {
+  PpmAllocator a;
+  a.ReserveArena(1);
+  a.Layout();
+  uint32_t block = a.TakeUnits(PpmAllocator::ClassOf(11));  // 12 units
+  EXPECT_EQ(a.ShrinkBlock(block, 12, 11), block);
+  for (int i = 0; i < PpmAllocator::kClassCount; ++i) EXPECT_EQ(a.FreeListLength(i), 0);
+  ASSERT_EQ(a.ShrinkBlock(block, 11, 2), block);
+  EXPECT_EQ(a.FreeListLength(6), 1);
+  EXPECT_EQ(a.FreeListLength(0), 0);
+  EXPECT_EQ(a.TakeUnits(6), block + 24);
 }
 
 // When the untouched gap is used up, the first rare allocation merges adjacent free blocks.
